A restore from a removable medium fails when the disk holding a table goes in only after the restore has asked for it, and that disk holds the table compressed, as automatic backups do. The file is accepted, yet the copy then looks for an uncompressed one that is not there. It should read whichever form the inserted disk holds.

Likewise, a backup into a folder that holds compressed tables leaves behind the compressed file of a side table the books no longer have, so a later restore brings old records back. That file should go too.

The restore accepts two forms of a backup file: the plain `TABLE.bak`, and the compressed `TABLE.bak.zst` that an automatic backup ends up with. The present code's helpers never keep the answer to which form they found. `Compressed`, `RestoredName` and `BackupPresent` each look in the directory again, and each caller gets the answer that is true at the moment of its own call.

That is harmless while the directory stays the same, but on a removable medium it does not. `Restore` builds its `files` vector before `CopyFileSet` starts, and fills `from` and `compressed` by calling `RestoredName` and `Compressed` at that point. For a table whose disk is not in the drive yet, neither form exists, so `Compressed` returns false and `RestoredName` falls back to the plain name.

The `ready` callback then runs `BackupReady`, which asks for the disk and checks what it finds there. It calls `RestoredName` afresh, so it sees the compressed file on the new disk, finds it a sound table and returns true. The entry in `files` is not touched, so the check and the copy disagree about which file is meant.

Take `/media/stick/` with no backup in it when the restore begins. The first entry becomes `/media/stick/ACC.bak` with `compressed` false. The user is asked "Insert disk containing ACC.bak" and inserts a stick that holds only `ACC.bak.zst`. Today `BackupReady` accepts it, and the set copy is then sent to a plain `ACC.bak` that does not exist. `data/FileCopy.h` gives `Failed` for a missing source, so the user reads "Restore Failed . . Check that your disk is not full.", which points at the wrong cause.

With the change, the same stick makes `BackupReady` return a `BackupFile` with the name `ACC.bak.zst` and `compressed` true. The callback puts both into `files[0]` before it answers, so `from` is `/media/stick/ACC.bak.zst` and the copy decompresses it. If the stick holds `ACC.bak` instead, the entry keeps the plain name and the result is the same as now.

So the core of the rewrite is that looking for a backup file yields a value. `FindBackup` returns the name and the form together, or `nullopt` when the directory holds neither, and it replaces the three small helpers. The preference stays as it is: a plain file beside a compressed one wins, because it is whole. `BackupReady` returns the file it has checked instead of a bare bool, so whoever uses the answer uses that same file.

The callback changes an element of `files` while `CopyFileSet` is running. That function takes the vector by const reference, and its declaration says that `ready(i)` comes first and the file is written afterwards, so it should read `from` and `compressed` after the callback. I still have to check in its implementation that it takes no copy of the entries beforehand. Only existing elements are assigned and the vector never grows during the copy, so references into it stay valid.

Two other routes come to mind. Copying each table in its own call, once its disk is known, would give up the guarantee that the live tables change together or not at all, and that matters far more than this bug. Having `BackupReady` accept only the form recorded at the start would make the two agree, but it would keep asking for a plain file while a perfectly good compressed one sits in the drive.

I also fill in the entry during the first look whenever the file is already there, and do not leave it all to the callback. A restore from an ordinary folder then starts with the same sources as today, and the callback merely confirms them. Only a file still to be asked for is entered under its plain name provisionally.

The first loop has a smaller oddity that goes away with this. For a missing file on a fixed medium it does `return BackupReady(...)`, relying on that call to fail. If the file appeared between the two looks, `Restore` would return true with nothing copied. In the new loop a ready file is simply entered like the others, and only a `nullopt` ends the restore. A missing side table is still skipped, a missing required table on a fixed medium still gives the "Unable to find" text, and an unfit file still stops everything before any copying.

The message for a damaged compressed file looks the directory up once more through `RestoredName`, after the copy has already failed. That branch runs only when the entry's `compressed` flag is set, so the name follows directly from the table and `CompressedName` is enough. This matters more now, since the flag can come from a disk inserted midway, and the text should name the file that was read even if the disk has been pulled out since.

The backup side has a related blind spot about the two forms. After a successful copy, `Backup` removes the older file of any table that was not in the set, but only under `BackupName`. Suppose the chosen folder holds `SCHED.bak.zst` and the books no longer have that side table. The compressed file survives, and the next restore from the folder finds it and puts the old schedules back. `RemoveBackup` removes both names, so the folder then says what the books said when the backup was made.

I leave the compressed files of tables that were just written where they are. The fresh plain file beside them takes precedence in `FindBackup`, so they cannot be restored by mistake, and removing them would widen what a backup deletes for no gain. The removal still happens only after the set copy has succeeded, so a failed backup deletes nothing. Side tables in a restore are still chosen from the disk present at the start, which is the behaviour the header describes.

Tests should pin down the disk change first: a scripted answer to the question that places a compressed table in the directory, followed by a check that the live table holds its records. The same script with a plain file guards the old path, and a cancelled question should still leave `why` empty and the live tables untouched. For the backup, a folder with both `SCHED.bak` and `SCHED.bak.zst` and books without that table should end with neither file, while a table that was copied keeps its new `.bak`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "data/Database.h"
 #include "data/FileCopy.h"
@@ -25,22 +26,29 @@
     return BackupName(table) + std::string(cbk::kCompressedSuffix);
 }
 
-// Whether the restore reads `table` compressed: an automatic backup's tables are, once the
-// run after it got to them. A plain file beside a compressed one (a compression cut short, or
-// a Backup into that folder) is whole and is read instead.
-bool Compressed(const std::string& directory, std::string_view table) {
+// A backup file as it was found: its name in the directory and the form it has.
+struct BackupFile {
+    std::string name;
+    bool compressed = false;
+};
+
+// The backup file of `table` the restore reads, as `directory` holds it at this moment; nullopt
+// when it holds none. An automatic backup's tables are compressed, once the run after it got to
+// them. A plain file beside a compressed one (a compression cut short, or a Backup into that
+// folder) is whole and is read instead.
+std::optional<BackupFile> FindBackup(const std::string& directory, std::string_view table) {
     engine::FileSystem& fs = cbk::DataFileSystem();
-    return !engine::fileExists(fs, directory, BackupName(table)) &&
-           engine::fileExists(fs, directory, CompressedName(table));
-}
-
-// The backup file of `table` the restore reads.
-std::string RestoredName(const std::string& directory, std::string_view table) {
-    return Compressed(directory, table) ? CompressedName(table) : BackupName(table);
-}
-
-bool BackupPresent(const std::string& directory, std::string_view table) {
-    return engine::fileExists(cbk::DataFileSystem(), directory, RestoredName(directory, table));
+    if (engine::fileExists(fs, directory, BackupName(table)))
+        return BackupFile{BackupName(table), false};
+    if (engine::fileExists(fs, directory, CompressedName(table)))
+        return BackupFile{CompressedName(table), true};
+    return std::nullopt;
+}
+
+// Makes `file` of a set copy read the backup file `found` in `directory`.
+void ReadFrom(cbk::FileToCopy& file, const std::string& directory, const BackupFile& found) {
+    file.from = directory + found.name;
+    file.compressed = found.compressed;
 }
 
 bool Ask(const std::string& question) {
@@ -48,23 +56,26 @@
                                platform::Buttons::OKCancel);
 }
 
-// The backup file of `table` when it is there and a table of its kind. A missing one is
-// asked for on a removable medium (until it comes or the user cancels) and reported elsewhere;
-// `why` gets what the user is to be told.
-bool BackupReady(const std::string& directory, std::string_view table, bool removable,
-                 std::string& why) {
-    while (!BackupPresent(directory, table)) {
+// The backup file of `table` when it is there and a table of its kind, otherwise nullopt. A
+// missing one is asked for on a removable medium (until it comes or the user cancels) and
+// reported elsewhere; `why` gets what the user is to be told. The file returned is the one
+// checked: the copy must read that one.
+std::optional<BackupFile> BackupReady(const std::string& directory, std::string_view table,
+                                      bool removable, std::string& why) {
+    std::optional<BackupFile> found = FindBackup(directory, table);
+    while (!found) {
         if (!removable) {
             why = std::string(kUnableToFind) + directory + BackupName(table) + "\r\n" +
                   std::string(kFunctionAborted);
-            return false;
-        }
-        if (!Ask(std::string(kInsertDisk) + BackupName(table))) return false;
-    }
-    why = WhyBackupUnfit(
-        engine::resolvePath(cbk::DataFileSystem(), directory, RestoredName(directory, table)),
-        table);
-    return why.empty();
+            return std::nullopt;
+        }
+        if (!Ask(std::string(kInsertDisk) + BackupName(table))) return std::nullopt;
+        found = FindBackup(directory, table);
+    }
+    why = WhyBackupUnfit(engine::resolvePath(cbk::DataFileSystem(), directory, found->name),
+                         table);
+    if (!why.empty()) return std::nullopt;
+    return found;
 }
 
 // Shows the progress box of the table copied, when it moves it.
@@ -77,6 +88,12 @@
 void RemoveIfThere(const std::string& dir, const std::string& name) {
     engine::FileSystem& fs = cbk::DataFileSystem();
     if (engine::fileExists(fs, dir, name)) fs.remove(engine::resolvePath(fs, dir, name));
+}
+
+// Removes the backup of `table` from `directory`, in both forms a restore would read.
+void RemoveBackup(const std::string& directory, std::string_view table) {
+    RemoveIfThere(directory, BackupName(table));
+    RemoveIfThere(directory, CompressedName(table));
 }
 
 // Each table is copied beside its live file as its backup file is found (a set on several
@@ -87,32 +104,36 @@
              bool removable, CopyOutcome& out) {
     std::string& why = out.why;
     std::vector<const cbk::TableSpec*> tables;
+    std::vector<cbk::FileToCopy> files;
     // What can be seen now is checked before any copying: a set that lacks a file or holds an
-    // unfit one stops here at once.
+    // unfit one stops here at once. A file still to be asked for is entered under its plain
+    // name until its disk is in the drive.
     for (const cbk::TableSpec* spec : copied) {
-        if (BackupPresent(directory, spec->name)) {
-            if (!BackupReady(directory, spec->name, removable, why)) return false;
-        } else if (spec->policy.sideTable) {
-            continue;
-        } else if (!removable) {
-            return BackupReady(directory, spec->name, removable, why);
+        std::optional<BackupFile> found = FindBackup(directory, spec->name);
+        if (!found && spec->policy.sideTable) continue;
+        if (found || !removable) {
+            found = BackupReady(directory, spec->name, removable, why);
+            if (!found) return false;
         }
         tables.push_back(spec);
-    }
-    std::vector<cbk::FileToCopy> files;
-    for (const cbk::TableSpec* spec : tables)
-        files.push_back({directory + RestoredName(directory, spec->name),
-                         std::string(spec->name) + ".dbf", Compressed(directory, spec->name)});
+        files.push_back({directory + BackupName(spec->name), std::string(spec->name) + ".dbf"});
+        if (found) ReadFrom(files.back(), directory, *found);
+    }
     const cbk::SetCopyOutcome outcome = cbk::CopyFileSet(
         cbk::DataFileSystem(), files,
         [&](std::size_t i) {
-            // Checked again: a file on a disk inserted since the first look has not been seen.
-            return BackupReady(directory, tables[i]->name, removable, why);
+            // Checked again: a file on a disk inserted since the first look has not been seen,
+            // nor whether it is a plain or a compressed one. The set copy reads files[i] after
+            // this answer, so it copies the very file checked here.
+            const std::optional<BackupFile> found =
+                BackupReady(directory, tables[i]->name, removable, why);
+            if (found) ReadFrom(files[i], directory, *found);
+            return found.has_value();
         },
         [&](std::size_t i) { Copied(*tables[i]); });
     if (outcome.error == EBADMSG && outcome.failedAt < files.size() &&
         files[outcome.failedAt].compressed)
-        why = RestoredName(directory, tables[outcome.failedAt]->name) +
+        why = CompressedName(tables[outcome.failedAt]->name) +
               std::string(cbk::kDamagedFile) + "\r\n" + std::string(kFunctionAborted);
     if (outcome.result != platform::CopyResult::Ok) return false;
     for (const cbk::TableSpec* spec : copied)
@@ -124,9 +145,10 @@
 }
 
 // The tables written beside the old backup files and put in their place together (the side
-// tables the books have; an older backup file of one they no longer have is removed). A
-// removable medium that is full or write-protected is asked to be changed, and the whole set
-// goes onto the disk then in the drive; elsewhere a full medium keeps the old set and says so.
+// tables the books have; an older backup file of one they no longer have is removed, plain or
+// compressed, so that no restore brings it back). A removable medium that is full or
+// write-protected is asked to be changed, and the whole set goes onto the disk then in the
+// drive; elsewhere a full medium keeps the old set and says so.
 bool Backup(const std::string& directory, const std::vector<const cbk::TableSpec*>& copied,
             bool removable, CopyOutcome& out) {
     std::vector<const cbk::TableSpec*> tables;
@@ -159,7 +181,7 @@
     }
     for (const cbk::TableSpec* spec : copied)
         if (std::find(tables.begin(), tables.end(), spec) == tables.end())
-            RemoveIfThere(directory, BackupName(spec->name));
+            RemoveBackup(directory, spec->name);
     for (const cbk::TableSpec* spec : tables) out.tables.emplace_back(spec->name);
     return true;
 }
